The date window list draws its rows alike, so a user who opens it cannot tell which window the events are currently filtered by. They have to remember their last choice or pick one again to be sure. The row of the stored window should stand out from the others when the list is drawn, with "today" standing out when nothing is stored. Choosing a row should work as before.

The row renderer gives each label the same `stdDisplayText` colour and each row the same separator line. Nothing in it looks at the stored "queryWhen" value, so the list offers choices without showing the present one. The information already exists in the settings store; it just never reaches the drawing.

The renderer knows a row index, while the store holds a value, so I need a mapping from value to row. `valueOfRow` already gives the value of each row, and I prefer to search its results over the `kRows` rows rather than write a second table in the opposite direction that could drift from it. The stored value goes through `normalised` first, because a month may be kept as text and has to compare equal to the number a row stores. I read the property once when the UI is built and capture the resulting row number in the render callback. Every row drawn by that list then agrees on the same answer, including one that is drawn later as the user scrolls.

For the look, I use the scheme's `accentTextColor` on the label and a bar 4 units wide at the row's left edge. Colour alone is easy to miss, and how strongly the accent differs from the standard text colour depends on the scheme. The label starts at `kLabelX`, which is 10, so the bar does not touch it. The bar stops one unit above the bottom of the row, where the separator runs. I considered scrolling the list to the marked row as well, but that would change which rows are on show when the list opens, so I leave the scroll position alone.

Take a stored 12. Today row 15, December, is drawn exactly like row 14. With the change, the search returns 15, and that row gets the accent label and the bar while row 14 keeps the standard colour. With nothing stored, the default "today" yields row 1. A stored value that no row produces, such as 13, yields 0. Row indexes start at 1, so no row is marked and the list looks as it does now, which is better than pointing at a wrong window.

A test should open the list with "thisWeek", with a month as a number, with the same month as text, and with nothing stored, and check that exactly the matching row's label has the accent colour once it is drawn. One case with an out-of-range month should find no marked row. The label texts, fonts and positions do not change, so checks that look for a label by its text should keep passing. Drawing only reads the property, so opening the list stores nothing. I still have to check by eye that the accent colour reads well on the background in both schemes.

@@ -42,6 +42,17 @@
     }
     if (when.is_number()) return when.get<int>();
     return when;
+}
+
+// The width of the bar that marks the row of the window in force; it ends left of the label.
+constexpr double kMarkWidth = 4;
+
+// The row that stores a normalised window, or 0 when none does (a month outside 1 to 12).
+int rowOfValue(const json& window) {
+    for (int row = 1; row <= DateFilters::kRows; ++row) {
+        if (DateFilters::valueOfRow(row) == window) return row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -92,20 +103,32 @@
     o.scrollBar = ui.getScrollBarInfo().options();
     platform::TableView* view = guide().sys().widgets().newTableView(&group, o);
     view->name = "dateFilters.list";
-    view->onRowRender = [this, &display](const platform::RowRenderEvent& ev) {
+    // The window in force, marked in the list. With nothing stored it counts as "today", as it
+    // does when a row is chosen.
+    const int currentRow = rowOfValue(normalised(guide().appProps->get("queryWhen", "today")));
+    view->onRowRender = [this, &display, currentRow](const platform::RowRenderEvent& ev) {
         UiLib& u = *guide().uiLib;
+        const int row = static_cast<int>(ev.index);
+        const bool isCurrent = row == currentRow;
         platform::TextOptions t;
-        t.text = labelOfRow(static_cast<int>(ev.index));
+        t.text = labelOfRow(row);
         t.font = u.fontTitle;
         t.fontSize = u.fontListSize;
         t.x = kLabelX;
         t.y = ev.height / 2;
         platform::Text* label = display.newText(ev.row, t);
         label->anchorX = 0;
-        label->setFillColor(u.stdDisplayText);
+        label->setFillColor(isCurrent ? u.accentTextColor : u.stdDisplayText);
         platform::Line* line = display.newLine(ev.row, {{0, ev.height - 1}, {ev.width, ev.height - 1}});
         line->setStrokeColor(u.separatorListViewColor);
         line->strokeWidth = 1;
+        if (isCurrent) {
+            // A stroke lies half on each side of its line, so this one fills 0 to kMarkWidth.
+            platform::Line* mark =
+                display.newLine(ev.row, {{kMarkWidth / 2, 0}, {kMarkWidth / 2, ev.height - 1}});
+            mark->setStrokeColor(u.accentTextColor);
+            mark->strokeWidth = kMarkWidth;
+        }
     };
     view->onRowTouch = [this](const platform::RowTouchEvent& ev) {
         // Tap and Release both count as a choice. Should one touch report both, the closing flag
